Several unrelated cases in the item properties tests share one test function, so the first failure hides the cases behind it. The loaded-values test checks a text item, a text2 item, a temperature item, an animation and the page and section lookups in sequence. The size test repeats the same fixed font code and size code lookups for each of its data rows, so one wrong lookup is reported many times. These cases should be reported independently, with the fixed lookups run once each. Each value checked today must still be checked, with the same expectations.

The problem here is in how the checks are grouped, not in what they expect. loadedValues builds a text item, then a text2 item, then a temperature item, then an animation, and ends with lookups for code 230, pageOf and sectionsOf. These cases do not depend on each other, yet they all live in one function and share one variable, v, which is reassigned for each item. QCOMPARE and QVERIFY return from the function as soon as they fail, so any failure ends everything that comes after it.

The end of characterAndFontSizes has a related fault. It finishes with six fontSizeEntryOf comparisons on literal codes and one characterSizeOf check on 40. None of them uses the item i or any fetched column. Because the function is data-driven, QTest calls it once per data row, so the same seven checks are repeated for every row that gets that far. The repetition proves nothing new, and it attaches the lookups to rows that have nothing to do with them.

A concrete case shows the cost. Suppose fontSizeEntryOf(143) wrongly gave -1 instead of 1. Under the present lines, every row that reaches that comparison fails on it, and the checks for 159, 175, 176 and 40 are not reached in any of those rows. The report looks as if all the sizes are broken, although a single boundary is wrong. With the lookups in their own table, only the row for 143 fails, and the rows for 159, 175 and 176 still give their own verdicts.

The same reasoning applies to loadedValues. If the text item's effectPosition came out as 3 instead of 2, the function would stop there, and nothing would be learned about whether "HELLO\nworld" still splits into HELLO and world, or whether the temperature item still shows size button 0. After the split, the text case fails alone, and the text2, temperature and animation cases run regardless.

For the font codes I choose a small data table, because all six checks have the same shape: a code goes in and an entry comes out. The table holds 111 giving 0, 112 giving -1, 143 giving 1, 159 giving 2, 175 giving 3 and 176 giving -1, which are exactly the pairs compared today. The row names say which boundary each code stands for, so a failure explains itself. The column is an int and is converted to quint8 at the call, because fontSizeEntryOf takes a quint8 and an int is easier to read if a row ever has to be printed. The check that 40 matches no size button concerns a different function, characterSizeOf, so it gets a short test of its own.

I consider a table for the loaded items as well, but it does not fit. The text case looks at bold, italic, underline and the font size entry. The text2 case looks at the two lines and at sections that must be absent. The temperature case looks at the display text and the size button. A shared table would need a column for each of those fields and a way to say that a field does not matter for a given row. That would be harder to read than separate functions with the setup they already have, so I divide the function at its existing boundaries instead.

Once the cases are separate, the shared v is no longer needed. The text, temperature and animation cases each show their item once, so each can hold a const PanelView. The text2 case shows the item twice, first with two lines of text and then with the single blank, so its v stays assignable. I keep those two steps together, because the second continues from the same item and only replaces its datastring.

No setup has to be duplicated to do this. Each block in loadedValues already constructs its own item and sets whatever fields it needs before calling panelView, so nothing carries over from one block to the next except the variable v, and v is always overwritten before it is read. The final lookups build their own item(230) or take plain codes, so they can stand alone too.

The other thing that has to follow is the list of private slots, because QTest runs only the slots it finds there. A function defined without a matching slot would not compile, but I still want the declarations in the same order as the definitions so that the output is easy to follow. The name loadedValues disappears, so someone who runs that single function by name from the command line has to use the new names. I accept that, since each new name says what it covers.

What the tests should pin down is unchanged, and that is my main check on the result. Every literal code, every expected entry and every panel field compared before must still be compared with the same value. I add no new expectations, because a regrouping is easiest to trust when the expected values can be matched one for one. The comments giving the code ranges move above the table they describe, and the note about 40 stays next to its check.

@@ -53,11 +53,18 @@
     void packedChoices();
     void characterAndFontSizes_data();
     void characterAndFontSizes();
+    void fontSizeCodes_data();
+    void fontSizeCodes();
+    void unknownCharacterSize();
     void editMode_data();
     void editMode();
     void enabling_data();
     void enabling();
-    void loadedValues();
+    void loadedText();
+    void loadedText2();
+    void loadedTemperature();
+    void loadedAnimation();
+    void pagesAndSections();
     void lineCharacters_data();
     void lineCharacters();
     void lineText();
@@ -305,16 +312,32 @@
     // 16. The panel shows the drawn size, not the stored one.
     QCOMPARE(drawnFontSize(i.fontsize), drawn);
     QCOMPARE(panelView(i, true, kEffects).fontPoints, drawn);
-
-    // Each entry owns sixteen font codes; the others leave the list alone.
-    QCOMPARE(fontSizeEntryOf(111), 0);
-    // Entry 0 owns codes 96 to 111, and entries 1, 2 and 3 own 128 to 143, 144 to 159 and 160 to
-    // 175. Codes 112 to 127 and codes from 176 up select no entry.
-    QCOMPARE(fontSizeEntryOf(112), -1);
-    QCOMPARE(fontSizeEntryOf(143), 1);
-    QCOMPARE(fontSizeEntryOf(159), 2);
-    QCOMPARE(fontSizeEntryOf(175), 3);
-    QCOMPARE(fontSizeEntryOf(176), -1);
+}
+
+// Each entry owns sixteen font codes; the others leave the list alone. Entry 0 owns codes 96 to
+// 111, and entries 1, 2 and 3 own 128 to 143, 144 to 159 and 160 to 175. Codes 112 to 127 and
+// codes from 176 up select no entry.
+void TestItemProperties::fontSizeCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("last of entry 0") << 111 << 0;
+    QTest::newRow("just past entry 0") << 112 << -1;
+    QTest::newRow("last of entry 1") << 143 << 1;
+    QTest::newRow("last of entry 2") << 159 << 2;
+    QTest::newRow("last of entry 3") << 175 << 3;
+    QTest::newRow("just past entry 3") << 176 << -1;
+}
+
+void TestItemProperties::fontSizeCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, entry);
+    QCOMPARE(fontSizeEntryOf(quint8(code)), entry);
+}
+
+void TestItemProperties::unknownCharacterSize()
+{
     // 40 matches none of the size codes 32, 48 or 64, so no button is chosen.
     QVERIFY(!characterSizeOf(40));
 }
@@ -440,7 +463,7 @@
     QCOMPARE(v.speedCaptionEnabled, v.speedEnabled && (editMode || kind != KindCode::kClock));
 }
 
-void TestItemProperties::loadedValues()
+void TestItemProperties::loadedText()
 {
     // showlab_1 130 lies in entry 1's range, 128 to 143. fontbold 17 turns on both bold and
     // inversion. showlab 1 from the helper turns on the cross option.
@@ -449,7 +472,7 @@
     text.fontItalic = 1;
     text.fontunderline = 0;
     text.fontsize = 12;
-    PanelView v = panelView(text, true, kEffects);
+    const PanelView v = panelView(text, true, kEffects);
     QCOMPARE(v.page, int(TextPage));
     QVERIFY(v.bold && v.italic && !v.underline && v.inversionOn && v.crossOn);
     QCOMPARE(v.fontSizeEntry, 1);
@@ -457,10 +480,13 @@
     QCOMPARE(v.effectCount, 4);
     // Effect 3 is position 2, because a stored code is its position plus one.
     QCOMPARE(v.effectPosition, 2);
-
+}
+
+void TestItemProperties::loadedText2()
+{
     TheAnimationItem text2 = item(KindCode::kText2, 1, 0);
     text2.datastring = QStringLiteral("HELLO\nworld");
-    v = panelView(text2, true, kEffects);
+    PanelView v = panelView(text2, true, kEffects);
     QCOMPARE(v.page, int(Text2Page));
     QCOMPARE(v.line1, QStringLiteral("HELLO"));
     QCOMPARE(v.line2, QStringLiteral("world"));
@@ -470,25 +496,34 @@
     text2.datastring = QStringLiteral(" ");
     v = panelView(text2, true, kEffects);
     QVERIFY(v.line1.isEmpty() && v.line2.isEmpty());
-
+}
+
+void TestItemProperties::loadedTemperature()
+{
     TheAnimationItem temperature = item(KindCode::kTemperature, 2, 32);
     // showlab 0x20 has the cross bit clear, so cross is off. showlab_1 32 is the small size, so
     // size button 0 is chosen.
     temperature.showlab = 0x20;
     temperature.fontsize = 9;
-    v = panelView(temperature, true, kEffects);
+    const PanelView v = panelView(temperature, true, kEffects);
     QCOMPARE(v.displayText, QStringLiteral("25°C "));
     QCOMPARE(v.sizeButton, 0);
     QVERIFY(!v.crossOn && !v.inversionOn);
     QCOMPARE(v.effectCount, kEffects);
-
+}
+
+void TestItemProperties::loadedAnimation()
+{
     // Code 12 opens the animation page, which offers no effects, so effect 5 selects no position.
     TheAnimationItem animation = item(12, 5);
-    v = panelView(animation, true, kEffects);
+    const PanelView v = panelView(animation, true, kEffects);
     QCOMPARE(v.page, int(AnimationPage));
     QCOMPARE(v.effectPosition, -1);
     QCOMPARE(v.effectCount, 0);
-
+}
+
+void TestItemProperties::pagesAndSections()
+{
     // A code outside every kind, 230 here, opens no page. Code 6 with the second argument 1 shows
     // no sections.
     QCOMPARE(panelView(item(230), true, kEffects).page, -1);
